The preset tests only use a settings layout whose preset members all come first, followed by two fields outside presets. Code that ignored the membership mask and simply took the first so many fields would still match that layout. Please cover a layout in which members and non-members alternate: where its fields lie and which count as members, applying a line, writing it back, and refusing a line with the wrong number of values or a fault in its last value. Also check that a mask with an unknown letter is refused and that writing one field leaves its neighbours alone.

The shared layout here is built from "llddlll" and "yyyyynn". Its five members are fields 0 to 4, and the two fields outside presets sit at the end. That mirrors an echo-like effect, but it makes the mask almost redundant: "the first presetValueCount() fields" and "the fields marked y" are the same set. A plug-in announces its own mask, and nothing in the format says that the members have to come first.

The weakness shows if I imagine applyPreset filling fields from the front until the values run out. With the present layout, the line "900ms Smooth,3,9000,-9000,900.09,272.727,15000" has five values and they land in fields 0 to 4, which is correct. Bytes 28 to 35 stay 0x11, so the loop over the non-member bytes is satisfied too. The check sees that a tail is left alone, but it cannot see whether a field between two members is skipped.

So I want a second layout, gapped, built from "llddll" with the mask "nynyny". Its fields start at 0, 4, 8, 16, 24 and 28, the block is 32 bytes, and three values belong in a preset. The members are fields 1, 3 and 5, with types l, d and l. Starting with a non-member matters, because then even the first value goes to the wrong place if the mask is ignored.

Take the line "Gapped,3,-7,0.25,42". Read through the mask, -7 goes to offset 4, 0.25 to offset 16 and 42 to offset 28. Code that filled from the front would instead offer 0.25 to field 1, which is an integer, and would have to refuse a good line or store something wrong. Either way the new test fails on it, whereas the present apply test has no line that could tell the two readings apart.

I could change the existing layout rather than add one, but its offsets, its size of 36 and its sample lines are already pinned, and the shape with the non-members last is worth keeping. A second constant beside it is simpler. The block helper takes its size from layout, so it gets a second parameter that defaults to layout. Calls that pass only a fill, or nothing, still produce the same block.

For the layout itself, I check each offset and each inPreset flag, then the total size and the member count. Both reals in gapped start at multiples of 8, as they do in the present layout. I choose that on purpose: whether a real after an odd number of integers is packed or aligned is a separate question, and these tests should not settle it by accident. The constructor is also documented to refuse other letters in either string. The present checks try an unknown type letter and a mask that is too short, so a mask of "yx" belongs beside them.

For applying, I compare whole blocks. The expected block starts with the same 0x33 fill and gets the three values through writeField at fields 1, 3 and 5. One comparison then covers both the members and every byte between them. This relies on writeField being right, so it needs a check of its own: for each field of gapped, write a value, read the same value back, and require every byte outside that field to keep its 0x55 fill. Without that, a writeField that spilled into a neighbour could make the expected and actual blocks wrong in the same way.

Writing a line back needs the same care. A plain round trip on one block shows that the values return, but a non-member could still leak into the text. I therefore run the round trip with two fills, 0x11 and 0x22, and expect the identical line both times. The value 0.25 is exactly representable and short, so the expected text does not depend on how many digits a longer real would be given.

Refusal also has to follow the member count and not the field count. A line with six values, one for each field of gapped, must be refused, because only three belong. A line with two values is one short. The third case, "Late fault,3,-7,0.25,4.5", has the right count but a fraction for the final integer. It is the case most likely to expose writing as it parses, since two good values come before the bad one. After each refusal the block must equal a fresh one filled with 0x44. The parameterised MalformedPreset test applies its lines to layout, so these cases fit better in a small loop of their own, with the line printed on failure.

Nothing in the preset code needs to change. The header already promises that a line is checked as a whole before anything is written, and that values go into the preset fields. These expectations follow from that contract and from the checks already here, so they should hold as the program stands. What they add is that a later rewrite of the mask handling cannot quietly assume that members come first.

@@ -12,9 +12,13 @@
 // fields are not part of presets.
 const SettingsLayout layout("llddlll", "yyyyynn");
 
-std::vector<std::byte> block(std::byte fill = std::byte{0})
+// Other fields and preset members in turn: the values of a preset line
+// belong to fields 1, 3 and 5.
+const SettingsLayout gapped("llddll", "nynyny");
+
+std::vector<std::byte> block(std::byte fill = std::byte{0}, const SettingsLayout &of = layout)
 {
-    return std::vector<std::byte>(layout.size(), fill);
+    return std::vector<std::byte>(of.size(), fill);
 }
 
 TEST(SettingsLayout, PlacesFieldsByTheirTypeLetters)
@@ -27,6 +31,19 @@
     EXPECT_EQ(layout.presetValueCount(), 5u);
     EXPECT_THROW(SettingsLayout("lx", "yy"), PresetError);
     EXPECT_THROW(SettingsLayout("ll", "y"), PresetError);
+    EXPECT_THROW(SettingsLayout("ll", "yx"), PresetError);
+}
+
+TEST(SettingsLayout, MarksTheMembersOfAGappedMask)
+{
+    const std::size_t offsets[] = {0, 4, 8, 16, 24, 28};
+    ASSERT_EQ(gapped.fields().size(), 6u);
+    for (std::size_t i = 0; i < 6; i++) {
+        EXPECT_EQ(gapped.fields()[i].offset, offsets[i]) << "field " << i;
+        EXPECT_EQ(gapped.fields()[i].inPreset, i % 2 == 1) << "field " << i;
+    }
+    EXPECT_EQ(gapped.size(), 32u);
+    EXPECT_EQ(gapped.presetValueCount(), 3u);
 }
 
 TEST(Presets, ApplyWritesOnlyThePresetFields)
@@ -43,6 +60,18 @@
         EXPECT_EQ(settings[i], std::byte{0x11}) << "byte " << i << " is not a preset member";
 }
 
+TEST(Presets, ApplySkipsTheFieldsBetweenMembers)
+{
+    auto settings = block(std::byte{0x33}, gapped);
+    applyPreset(gapped, settings, "Gapped,3,-7,0.25,42");
+
+    auto expected = block(std::byte{0x33}, gapped);
+    writeField(expected, gapped.fields()[1], FieldValue(-7));
+    writeField(expected, gapped.fields()[3], FieldValue(0.25));
+    writeField(expected, gapped.fields()[5], FieldValue(42));
+    EXPECT_EQ(settings, expected);
+}
+
 TEST(Presets, LinesRoundTrip)
 {
     auto settings = block();
@@ -52,6 +81,16 @@
     EXPECT_THROW(presetLine(layout, settings, "a,b"), PresetError);
 }
 
+TEST(Presets, GappedLinesRoundTripWhateverTheOtherFieldsHold)
+{
+    const std::string line = "Gapped,3,-7,0.25,42";
+    for (std::byte fill : {std::byte{0x11}, std::byte{0x22}}) {
+        auto settings = block(fill, gapped);
+        applyPreset(gapped, settings, line);
+        EXPECT_EQ(presetLine(gapped, settings, "Gapped"), line);
+    }
+}
+
 class MalformedPreset : public testing::TestWithParam<const char *> {};
 
 TEST_P(MalformedPreset, IsRejectedAndChangesNothing)
@@ -59,6 +98,17 @@
     auto settings = block(std::byte{0x22});
     EXPECT_THROW(applyPreset(layout, settings, GetParam()), PresetError);
     EXPECT_EQ(settings, block(std::byte{0x22}));
+}
+
+TEST(Presets, GappedLinesAreCheckedAgainstTheMembers)
+{
+    for (const char *line : {"Every field,3,1,-7,0.5,0.25,5,42",  // six values for three members
+                             "Short,3,-7,0.25",
+                             "Late fault,3,-7,0.25,4.5"}) {       // only the last value is bad
+        auto settings = block(std::byte{0x44}, gapped);
+        EXPECT_THROW(applyPreset(gapped, settings, line), PresetError) << line;
+        EXPECT_EQ(settings, block(std::byte{0x44}, gapped)) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MalformedPreset, testing::Values(
@@ -87,5 +137,19 @@
     EXPECT_THROW(parseFieldValue('d', "-inf"), PresetError);
 }
 
+TEST(FieldValues, WritingOneLeavesItsNeighboursAlone)
+{
+    for (const SettingsField &field : gapped.fields()) {
+        auto settings = block(std::byte{0x55}, gapped);
+        const FieldValue value = field.type == 'l' ? FieldValue(-7) : FieldValue(0.25);
+        writeField(settings, field, value);
+        EXPECT_TRUE(readField(settings, field) == value) << "field at " << field.offset;
+        for (std::size_t i = 0; i < settings.size(); i++) {
+            const bool inside = i >= field.offset && i < field.offset + field.size();
+            EXPECT_TRUE(inside || settings[i] == std::byte{0x55}) << "byte " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xfm::test
